The guqin under the menu tune plays the same three plucks in all thirty-two bars: root on the first beat, fifth on the third, octave on the fourth. The melody is varied from section to section, but the accompaniment is not, so the long loop sounds more repetitive than it should. Give the ornamented second section a busier accompaniment and the middle eight a sparser one, and keep today's pattern in the opening and answered sections. Also let the guqin lead into the next bar at the end of each four-bar phrase, including across the loop's seam. Tempo, length and mode stay as they are.

The bar loop in `placeStrings` has three `pluck` calls with fixed beats, lengths and gains. The root sounds on the bar's first beat for four beats at 0.55, the fifth two beats later for three beats at 0.35, and the octave on the last beat for two beats at 0.22. Only the pitches come from the section, through `section.bars`. The rhythm under the tune is therefore identical in every bar of the form.

That sits oddly with the rest of `kForm`. A section already chooses its melody, a variation seed, its chords and whether the guqin answers. The accompaniment pattern is a part of the guqin's playing that a section cannot choose, and the loop is 128 beats long, so the ear has plenty of time to notice. The natural place for the choice is one more field in `Section`.

I describe a pattern as data: a list of strokes, each naming a chord tone, a beat in the bar, a length in beats and a gain. The alternative is a branch on the section index inside the bar loop, but that hides a musical decision in the placing code, whereas the melodies and chords are already tables. A table also keeps the loop short, because it plays whatever strokes the section points to.

The existing pattern becomes `kResting`, with the same beats, lengths, gains and order as the three calls. The first section and the answered last section both use it. In the last section the guqin already plays an echo one beat after each longer note, so a busier pattern there would crowd its own answers. Coming back to the opening pattern also makes the return of the tune clear.

The second section uses `kRocking`, which plucks root, fifth, octave and fifth on successive beats. Its first bar starts at beat 32. At present the strokes there fall on beats 32, 34 and 35; with the new figure they fall on 32, 33, 34 and 35. I lower the root's and fifths' gains a little and keep the octave's, giving 0.5, 0.26, 0.22 and 0.24, so that the extra stroke adds movement rather than weight. Both fifths last two beats, so the first one ends as the second is struck, and the note cache can reuse the same sound.

The middle eight uses `kOpen`: the root on the first beat at the present gain, and the octave on the third for three beats at 0.3. Its first chord is `{-6, -3}`, so the strokes are degree -6 at beat 64 and degree -1 at beat 66, where today there are also a fifth at 66 and the octave at 67. The falling melody gets more space, and the contrast with the section before it is easy to hear.

The phrase ends need a little more than a table, because the right note depends on where the harmony goes next. In the fourth and eighth bars of a section I add one quiet guqin note half a beat before the next bar. It is one step of the mode away from the coming root, on the side the present root lies. If the root does not move, it comes from above. Since it is computed in degrees, it goes through `hzOf` like the other notes and stays in the mode.

Two cases show the rule. The opening section's last bar has root -7, and the second section starts on root -5, so the lead is degree -6 at beat 31.5 and the bass climbs -7, -6, -5. The same section's fourth bar has root -5 and so does the fifth, so the lead there is -4 at beat 15.5, which falls back to -5. Before the middle eight the root goes from -7 to -6, which makes the lead -7 again: a repeated low note as a pickup, which I find acceptable.

Finding the next root has two boundaries. Within a section it is the next entry of the same `Bars`. After the eighth bar it is the first root of the following section, and after the last section it is the first root of the whole form, hence the modulo by `kSections`. Without that wrap the lookup would read past the end of `kForm`. I also name the number of bars in a section, because the array type, the loop and this lookup must all agree on it.

The last lead starts at beat 127.5 and lasts one beat, so half of it belongs at the start of the loop. It goes through the same local `pluck` as the other strings, which checks `reaches` and then calls `mixWrapped`, and the latter carries a tail round to the start. The tune is also made again in slices, and those must match the whole loop sample for sample. Because the new strokes are placed in this shared template, both makings take the same notes in the same order. No stroke begins before beat 0, so no negative time arises.

The samples of the menu tune do change, and that is intended. The number of sections and the beats in each stay the same, so the loop keeps its length and the slices still cover the same frames. The gains are close to the present ones, but the overall level still has to be checked against whatever limits the tune's tests or its clip set. A slice may hold a few more distinct notes than before, since each lead is its own short sound; that is probably small beside the melody's long rings.

The most valuable test is the comparison of the sliced tune with the whole one, over the full loop, since it covers the lead that crosses the seam. Beyond that, a test could check that the frame count at 22050 Hz is still 2352000 and that the result is the same on two makings. I would not pin the individual gains of the new patterns, because they are matters of taste that someone will want to adjust by ear.

@@ -39,7 +39,9 @@
     int root;
     int fifth;
 };
-using Bars = Bar[8];
+constexpr int kSectionBars = 8;
+constexpr int kPhraseBars = 4;
+using Bars = Bar[kSectionBars];
 const Bars kBars = {{-5, -2}, {-7, -4}, {-6, -3}, {-5, -2}, {-5, -2}, {-6, -3}, {-4, -1}, {-7, -5}};
 
 // The middle eight: a falling answer from the sixth, over other roots, that leads home.
@@ -55,25 +57,74 @@
 };
 const Bars kContrastBars = {{-6, -3}, {-4, -1}, {-5, -2}, {-7, -4}, {-6, -3}, {-4, -1}, {-7, -4}, {-7, -5}};
 
-// Eight bars of the tune: its melody, how it is varied, and whether the guqin answers it.
+// The tones of a bar's chord; the octave is the root's.
+enum class Tone { Root, Fifth, Octave };
+
+// One pluck of the guqin's accompaniment: when in the bar, how long and how loud.
+struct Stroke {
+    Tone tone;
+    float beat;
+    float beats;
+    float gain;
+};
+// How the guqin breaks the chord of each bar.
+using Figure = std::vector<Stroke>;
+// At rest: the root rings, the fifth and the octave follow late in the bar.
+const Figure kResting = {
+    {Tone::Root, 0, 4, 0.55f}, {Tone::Fifth, 2, 3, 0.35f}, {Tone::Octave, 3, 2, 0.22f},
+};
+// Rocking across the strings, a pluck to every beat.
+const Figure kRocking = {
+    {Tone::Root, 0, 4, 0.5f},    {Tone::Fifth, 1, 2, 0.26f},
+    {Tone::Octave, 2, 2, 0.22f}, {Tone::Fifth, 3, 2, 0.24f},
+};
+// Open: the root and its octave alone, with room between them.
+const Figure kOpen = {
+    {Tone::Root, 0, 4, 0.55f}, {Tone::Octave, 2, 3, 0.3f},
+};
+
+// Eight bars of the tune: its melody, how it is varied, the guqin's chords and the figure it
+// breaks them in, and whether it answers the melody.
 struct Section {
     const std::vector<Note>* melody;
     uint32_t variation;  // 0 as written, else the seed of an ornamented playing
     const Bars* bars;
+    const Figure* figure;
     bool answered;  // the guqin echoes each held note an octave down, a beat later
 };
 
-// A A' B A'': the tune, an ornamented playing, the middle eight, and the tune answered.
+// A A' B A'': the tune, an ornamented playing, the middle eight, and the tune answered. The
+// guqin moves more under the second, less under the third, and rests again where it answers.
 const Section kForm[] = {
-    {&kMelody, 0, &kBars, false},
-    {&kMelody, 7, &kBars, false},
-    {&kContrast, 0, &kContrastBars, false},
-    {&kMelody, 19, &kBars, true},
+    {&kMelody, 0, &kBars, &kResting, false},
+    {&kMelody, 7, &kBars, &kRocking, false},
+    {&kContrast, 0, &kContrastBars, &kOpen, false},
+    {&kMelody, 19, &kBars, &kResting, true},
 };
 constexpr int kSections = int(sizeof kForm / sizeof kForm[0]);
 constexpr float kSectionBeats = 32;
 
 float hzOf(int degree) { return noteHz(float(kScale.midi(degree))); }
+
+int degreeOf(const Bar& chord, Tone tone) {
+    switch (tone) {
+        case Tone::Root: return chord.root;
+        case Tone::Fifth: return chord.fifth;
+        case Tone::Octave: return chord.root + 5;
+    }
+    return chord.root;
+}
+
+// The root of the bar that follows bar of section s: after a section's last bar the next
+// section's first, and after the whole form the tune's first again.
+int rootAfter(int s, int bar) {
+    if (bar + 1 < kSectionBars) return (*kForm[s].bars)[bar + 1].root;
+    return (*kForm[(s + 1) % kSections].bars)[0].root;
+}
+
+// The degree that leads from one root to the next: a step from the next, on the side the first
+// lies, or from above when the root stays.
+int leadBetween(int root, int next) { return root < next ? next - 1 : next + 1; }
 
 // The drone's voice, one sample at a time from the loop's start: a reed and its fifths
 // breathing twice a phrase.
@@ -141,12 +192,15 @@
             if (section.answered && n.beats >= 1.5f)
                 pluck(hzOf(n.degree - 5), kGuqin, m.seconds(n.beats + 1), m.seconds(n.beat + 1), 0.3f * n.velocity);
         }
-        for (int bar = 0; bar < 8; ++bar) {
+        for (int bar = 0; bar < kSectionBars; ++bar) {
             const Bar& chord = (*section.bars)[bar];
             const float b = top + 4.0f * float(bar);
-            pluck(hzOf(chord.root), kGuqin, m.seconds(4), m.seconds(b), 0.55f);
-            pluck(hzOf(chord.fifth), kGuqin, m.seconds(3), m.seconds(b + 2), 0.35f);
-            pluck(hzOf(chord.root + 5), kGuqin, m.seconds(2), m.seconds(b + 3), 0.22f);
+            for (const Stroke& stroke : *section.figure)
+                pluck(hzOf(degreeOf(chord, stroke.tone)), kGuqin, m.seconds(stroke.beats), m.seconds(b + stroke.beat),
+                      stroke.gain);
+            // A phrase's last bar leads into the next one, the loop's last into its first.
+            if (bar % kPhraseBars == kPhraseBars - 1)
+                pluck(hzOf(leadBetween(chord.root, rootAfter(s, bar))), kGuqin, m.seconds(1), m.seconds(b + 3.5f), 0.25f);
         }
         // Harmonics at the phrase starts, like a player's signature.
         for (float beat : {top, top + 16.0f}) {
